When a menu item, control or button that the shape dialog tests look up by name is missing, the failure does not say which name was wanted. Failures should name the missing object, and a wrong default button should be reported with the actual default, so the cause is readable from the test output.

Two places in these tests look up an object by its objectName and use the result unchecked. In choisirDansMenu, the result of menu->findChild goes straight into setActiveAction, so a name that matches no action makes nothing active, and the Return key that follows has nothing to trigger. The menu then probably stays open in its own event loop, which is the hang that the existing qFatal is there to avoid. That qFatal covers a missing popup, but its text does not say which item was being picked.

columnEditorDefaultButton has the same gap twice. A wrong control name sends the FocusIn event to a null receiver, and a wrong button name calls isDefault through a null pointer. When both names are right but the wrong button is default, QVERIFY prints only the expression, which contains the variable name button and neither its value nor the button that is default instead.

In the timer callback I keep qFatal, because the callback already uses it and a QVERIFY there would only return from the lambda and leave the menu open. The message for a missing item also gives the objectNames of the menu's actions, so a renamed action can be spotted at once. In the test function QVERIFY2 is enough, since it fails one data row and lets the others run. I considered comparing the list of default buttons with the expected one, but that would also demand that no other button is default, which is a new requirement. The check therefore stays on isDefault, and the list only feeds the message.

Take a data row with the control "newNam". Today the event goes to a null receiver; with the change the row fails with "no control named newNam". If focusing newName leaves Command4 as the default, the failure today is a false isDefault expression, and afterwards it reads "ChangerNom is not the default, which is: Command4". The empty item name still closes the menu before any lookup, so the dismissed case cannot trip the new check. When the names are right, the same action is activated and the same button is checked.

@@ -55,14 +55,20 @@
     // rather than hanging.
     QTimer::singleShot(50, [itemName] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) qFatal("no popup menu");
+        if (!menu) qFatal("no popup menu (wanted item: \"%s\")", qPrintable(itemName));
         if (itemName.isEmpty()) {
             menu->close();
             return;
         }
         // Actions are found by objectName. Making one active and pressing Return triggers it as a
-        // keyboard user would.
-        menu->setActiveAction(menu->findChild<QAction *>(itemName));
+        // keyboard user would. An unknown name stops the run too, with the names the menu has.
+        auto *action = menu->findChild<QAction *>(itemName);
+        if (!action) {
+            QStringList names;
+            for (const QAction *a : menu->actions()) names << a->objectName();
+            qFatal("no menu item \"%s\" among: %s", qPrintable(itemName), qPrintable(names.join(", ")));
+        }
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -489,9 +495,16 @@
     auto c = make({"A"}, {});
     frmEditerColonnes d(&c->kvl);
     QFocusEvent focus(QEvent::FocusIn);
+    auto *target = d.findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable("no control named " + control));
+    auto *expected = d.findChild<QPushButton *>(button);
+    QVERIFY2(expected, qPrintable("no button named " + button));
     // The dialog is never shown; a FocusIn event alone moves the default.
-    QApplication::sendEvent(d.findChild<QWidget *>(control), &focus);
-    QVERIFY(d.findChild<QPushButton *>(button)->isDefault());
+    QApplication::sendEvent(target, &focus);
+    QStringList defaults;   // for the failure message
+    for (const QPushButton *b : d.findChildren<QPushButton *>())
+        if (b->isDefault()) defaults << b->objectName();
+    QVERIFY2(expected->isDefault(), qPrintable(button + " is not the default, which is: " + defaults.join(", ")));
 }
 
 // ---------------------------------------------------------------- pre-recorded texts
